The tests of the student edit dialog leave half of its questions open. Nothing pins down what happens when the user accepts a namesake, declines to remove the photo, chooses no picture file, or agrees to lose unsaved changes, and the Fermer button is not exercised. The cancel test also says that the photo is put back, although the test never removes it. Please cover these outcomes, checking both the form and the stored student, so that a wrong reading of an answer cannot lose or overwrite a student's data unnoticed.

The dialog `TModifElv` asks the user a question at a few points: when the new name belongs to another student, when the photo is about to be removed, and when the form closes with unsaved changes. Each question has an answer that goes ahead and an answer that holds back. A form can treat one answer correctly and the other wrongly, so a test of one side says little about the other. The need here is to have both sides fixed by checks.

The clearest weakness stands in `CancelPutsTheStoredDataBack`. Its comment says that cancel reloads every field changed there, "the photo included", but the changes made before `BitBtn4Click` are the repeater box, the father and the sex. The photo is valid before the cancel, so `EXPECT_TRUE(form->PhotoValide)` passes even if `BitBtn4Click` does not touch the photo at all. The comment promises more than the test can detect.

I make that promise real by removing the photo first. The test answers Ok to the removal question, calls `BitBtnClearPhotoClick`, and asserts that `PhotoValide` is false before it cancels. After `BitBtn4Click`, `PhotoValide` must be true again and `PhotoBytes()` must equal `bitmapBytes(Qt::blue)`. Under the present lines the flag goes from true to true; under the new ones it goes from true to false and back to true, so a cancel that forgets the photo fails.

The bytes matter as well as the flag. `PhotoBytes()` holds what the next save stores while `PhotoValide` is set, so a flag restored over empty bytes would look right here and then write an empty photo. Comparing with the blue bitmap excludes that case. I keep every existing expectation of the test, since each of them still describes what cancel must do.

Several of the outcomes end with the same claim, namely that the student is stored exactly as before. I put that claim into one fixture helper, `expectStoredAsSetUp`, placed beside `open`. It reads the name, the first name, the father, the sex, the repeater flag and the photo, and it expects an empty journal. Repeating those queries in each test would be longer, and sooner or later one of the copies would check less than the others.

For the namesake, the comment above the concurrent rename already states the rule for "Non": it stores nothing and keeps the typing. The counterpart is that "Oui" saves. I enrol a student `12A003` named BELLO Ali in 6B, rename `12A001` to the same name and answer Yes. The form must end as `QDialog::Accepted`, two rows of `personne` must carry BELLO Ali, and the journal must hold one row. With No, there would be one such row and an empty journal.

The concurrent case deserves its own Yes test, because the question probably comes from a different point of the save there. The other desk's enrolment is still uncommitted when the save starts, so the name is only known to be taken once the lock is released. A save that asks at that moment must then carry on or start again, and this is where an accepted answer could easily be dropped. I reuse `namesakeEnrolledAtAnotherDesk` with the same COLLISION Luc, and expect the rename to be stored and no transaction to be left open.

In both Yes tests I check that the first message is a confirmation naming the other student, but I do not fix the number of messages. The form has a member for the question already answered, so it probably avoids asking twice, but whether it may ask again when the list of namesakes changes during the save still has to be checked. What matters to the user is that the accepted name is stored, and that is what I pin down.

The photo has two ways of backing out. One is to decline the removal, which I answer with `MessageAnswer::Cancel`, the counterpart of Ok. The other is to close the file dialog without choosing, which `OpenPictureDialog1` reports as an empty path. The shared photo code documents that an empty path changes nothing, so I expect no message, the same picture in `Image1`, a valid photo and the same bytes after it.

I let that test finish with a save. Checking the widgets alone would miss a form that shows the picture but has lost what it will write. After the declined removal and the unchosen file, the photo stored in `photos` must still be the blue bitmap. For the file dialog I compare the pixmap with the one shown before, because a refused file is meant to put a stock picture there, and an empty path treated as a refused file would be visible at once.

For closing, I cover Escape answered with Yes. The name and the father are changed, the question appears, the form disappears, its result is not `Accepted`, and the helper confirms that neither change reached the tables. This is the dangerous side of the question: a form that saved on its way out, or that stayed open after the user agreed, would contradict the answer just given.

The Fermer button gets a test of its own, since it does not go through the key press. `UnsavedWorkGuard` describes it as asking through `UserAgreesToClose`, so the rules should match those of Escape: an untouched form closes silently, No keeps it open with the typed text, and Yes closes it without storing anything. I press the widget itself with `BitBtn5->click()` rather than call `BitBtn5Click`, so that the connection between the button and its action is tested too.

When the user agrees to close, I only require that the guard's question is among the messages, while for No on Fermer I require it to be the sole message. After No nothing further should happen, so a second message would be a fault worth catching. After Yes, the closing itself runs, and the checks that matter are that the form is hidden and the stored student is unchanged. I leave the dialog's result unchecked for Fermer, because nothing I rely on says which code that button closes with.

The opening comment lists the buttons the tests trigger as save, cancel or photo, which would become incomplete, so it now names the close button and says that the questions are answered both ways. No include is needed, since the widgets, the message types and `UnsavedWorkGuard` are already available to these tests. The program itself does not change. The cost is one more wait on the other desk's transaction, which I accept because that path cannot be reached without it.

@@ -2,9 +2,10 @@
  * Tests the student edit dialog `TModifElv` and the read-only detail dialog `TDetailEleve` against
  * a student written by the fixture. `SetUp` stores one student with phone, address, parents and a
  * photo, and grants the edit rights. Each test then opens the form, changes widgets or the
- * database, and triggers the save, cancel or photo buttons. The tests check the tables, the
+ * database, and triggers the save, cancel, close or photo buttons. The tests check the tables, the
  * journal and the messages the fixture collects. Several tests use the fixture's connection as a
  * second workstation to check refusals when the record changed or vanished after the form read it.
+ * The edit dialog's questions (namesake, photo removal, unsaved changes) are answered both ways.
  */
 #include "platform/sql/AppError.h"
 #include "students/record/DetailEleveU.h"
@@ -51,6 +52,21 @@
     }
 
     void open(const QString& mat = "12A001") { form = TModifElv::Create(nullptr, session, mat); }
+
+    // The student still stands as `SetUp` stored him, and no save was journalled.
+    void expectStoredAsSetUp()
+    {
+        const SqlResult person = year("SELECT * FROM personne WHERE mat = '12A001'");
+        EXPECT_EQ(person.text("nom"), "AWA");
+        EXPECT_EQ(person.text("pnom"), "Marie");
+        const SqlResult eleve = year("SELECT * FROM eleve WHERE mat = '12A001'");
+        EXPECT_EQ(eleve.text("pere"), "AWA Paul");
+        EXPECT_EQ(eleve.text("sexe"), "F");
+        EXPECT_EQ(eleve.text("redoublant"), "0");
+        EXPECT_EQ(year("SELECT photo FROM photos WHERE matricule = '12A001'").value("photo").toByteArray(),
+                  bitmapBytes(Qt::blue));
+        EXPECT_EQ(count("SELECT COUNT(*) FROM journal"), 0);
+    }
 
     std::unique_ptr<TModifElv> form;
 };
@@ -226,6 +242,23 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM journal"), 2);  // the two saves of his own name
 }
 
+TEST_F(ModifElvTest, AClassmatesNameIsSavedOnceTheUserAcceptsIt)
+{
+    addStudent({"12A003", "BELLO", "Ali", "6B"});
+    open();
+    form->EditNom->setText("BELLO");
+    form->EditPrenom->setText("Ali");
+    answers = {MessageAnswer::Yes};
+    form->BitBtn3Click();
+    ASSERT_FALSE(messages.isEmpty());
+    EXPECT_EQ(messages[0].kind, MessageKind::Confirmation);
+    EXPECT_TRUE(messages[0].text.contains("12A003 - BELLO Ali classe de 6B")) << messages[0].text.toStdString();
+    EXPECT_EQ(form->result(), QDialog::Accepted);
+    // Both students now bear the name, and the accepted save is journalled.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM personne WHERE nom = 'BELLO' AND pnom = 'Ali'"), 2);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM journal"), 1);
+}
+
 // Another desk enrols "COLLISION Luc" in 6B at the instant this one renames
 // AWA Marie so: the rename waits for the other's end under the name's lock,
 // then asks the question it now has to ask; "Non" stores nothing and keeps
@@ -250,6 +283,27 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM personne WHERE nom = 'COLLISION'"), 1);
     EXPECT_EQ(form->EditNom->text(), "COLLISION");
     // Declining the question must also leave no transaction open on the form's connection.
+    EXPECT_FALSE(dataModule->InTransaction());
+}
+
+// The same meeting of two desks, answered "Oui": the rename goes through
+// beside the other desk's student.
+TEST_F(ModifElvTest, ARenameWhileAnotherDeskEnrolsTheSameNameIsSavedOnceAccepted)
+{
+    open();
+    form->EditNom->setText("COLLISION");
+    form->EditPrenom->setText("Luc");
+    answers = {MessageAnswer::Yes};
+    {
+        const auto otherDesk = namesakeEnrolledAtAnotherDesk("AUTRE-01", "COLLISION", "Luc", "6B");
+        form->BitBtn3Click();
+    }
+    ASSERT_FALSE(messages.isEmpty());
+    EXPECT_EQ(messages[0].kind, MessageKind::Confirmation);
+    EXPECT_TRUE(messages[0].text.contains("AUTRE-01 - COLLISION Luc classe de 6B")) << messages[0].text.toStdString();
+    EXPECT_EQ(form->result(), QDialog::Accepted);
+    EXPECT_EQ(year("SELECT nom FROM personne WHERE mat = '12A001'").text("nom"), "COLLISION");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM personne WHERE nom = 'COLLISION'"), 2);
     EXPECT_FALSE(dataModule->InTransaction());
 }
 
@@ -309,6 +363,32 @@
     EXPECT_EQ(messageTexts(), QStringList({"Format de l'image incorrect.\r\nVeuillez entrer une image ayant l'extension .bmp"}));
 }
 
+TEST_F(ModifElvTest, APhotoRemovalDeclinedOrNoFileChosenKeepsThePhoto)
+{
+    open();
+    const QImage shown = form->Image1->pixmap().toImage();
+    answers = {MessageAnswer::Cancel};
+    form->BitBtnClearPhotoClick();
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_TRUE(form->PhotoValide);
+    EXPECT_EQ(form->PhotoBytes(), bitmapBytes(Qt::blue));
+
+    // A file dialog closed without a choice gives an empty path: it is no refused file, so
+    // neither a message nor the stock picture appears.
+    messages.clear();
+    form->OpenPictureDialog1 = [] { return QString(); };
+    form->BitBtnLoadPhotoClick();
+    EXPECT_TRUE(messages.isEmpty()) << messageTexts().join(" / ").toStdString();
+    EXPECT_TRUE(form->PhotoValide);
+    EXPECT_EQ(form->PhotoBytes(), bitmapBytes(Qt::blue));
+    EXPECT_EQ(form->Image1->pixmap().toImage(), shown);
+
+    form->BitBtn3Click();
+    EXPECT_EQ(form->result(), QDialog::Accepted);
+    EXPECT_EQ(year("SELECT photo FROM photos WHERE matricule = '12A001'").value("photo").toByteArray(),
+              bitmapBytes(Qt::blue));
+}
+
 TEST_F(ModifElvTest, AFailedSaveRollsBackAndKeepsTheFormOpen)
 {
     // With no photo row, the save must insert one. Refusing that insert makes the last write of
@@ -334,6 +414,9 @@
     form->CheckBoxRedoublant->setChecked(true);
     form->EditPere->setText("X");
     form->RadioButtonMasculinClick();
+    answers = {MessageAnswer::Ok};
+    form->BitBtnClearPhotoClick();
+    ASSERT_FALSE(form->PhotoValide);
     // Cancel reloads the stored values into every field changed here, the photo included, and does
     // not close the form.
     form->BitBtn4Click();
@@ -341,6 +424,8 @@
     EXPECT_EQ(form->EditPere->text(), "AWA Paul");
     EXPECT_TRUE(form->RadioButtonFeminin->isChecked());
     EXPECT_TRUE(form->PhotoValide);
+    EXPECT_EQ(form->PhotoBytes(), bitmapBytes(Qt::blue));
+    expectStoredAsSetUp();
 }
 
 TEST_F(ModifElvTest, EscapeAsksBeforeThrowingChangesAwayButNotOnceTheStoredDataIsBack)
@@ -369,6 +454,44 @@
     pressEscape();
     EXPECT_FALSE(form->isVisible());
     EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(ModifElvTest, EscapeClosesWithoutSavingOnceTheUserAgreesToLoseTheChanges)
+{
+    open();
+    form->show();
+    form->EditNom->setText("PERDU");
+    form->EditPere->setText("X");
+    answers = {MessageAnswer::Yes};
+    QTest::keyClick(form->windowHandle(), Qt::Key_Escape);
+    EXPECT_TRUE(messageTexts().contains(UnsavedWorkGuard::Question));
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_NE(form->result(), QDialog::Accepted);
+    expectStoredAsSetUp();
+}
+
+TEST_F(ModifElvTest, TheCloseButtonAsksBeforeThrowingChangesAway)
+{
+    open();
+    form->show();
+    form->BitBtn5->click();  // untouched
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_TRUE(messages.isEmpty());
+
+    form->show();
+    form->EditPere->setText("X");
+    answers = {MessageAnswer::No};
+    form->BitBtn5->click();
+    EXPECT_EQ(messageTexts(), QStringList{UnsavedWorkGuard::Question});
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(form->EditPere->text(), "X");
+
+    messages.clear();
+    answers = {MessageAnswer::Yes};
+    form->BitBtn5->click();
+    EXPECT_TRUE(messageTexts().contains(UnsavedWorkGuard::Question));
+    EXPECT_FALSE(form->isVisible());
+    expectStoredAsSetUp();
 }
 
 TEST_F(ModifElvTest, DetailsShowTheRecordReadOnly)
